The page screenshot test leaves its pictures as separate files in the screenshot folder, so a reviewer has to open them one after another to judge whether the pages still look alike. Please have a full run also leave one picture, skyloft-overview.png, in the same folder. It should show all four pages together at full size, so that text stays readable. An overview from an earlier run must not remain beside newer pictures, and no incomplete overview should be saved. The test should confirm that the saved overview really shows each page. The existing checks on the single pictures stay as strict as they are.

The test serves two purposes. It checks that each page is drawn, and it leaves pictures in the folder held in m_shots, which the header comment says are there for review. The first purpose is covered by the pixel checks in pages(). The second ends with one file per page, and nothing puts the pages next to each other. Anyone who wants to compare headings, margins or text sizes has to open the files in turn and remember what the last one looked like.

What I want is one more file, skyloft-overview.png, that holds the four pages in a single picture. It belongs in this test because the test already has each picture in memory as a QImage once the browser has written it. A separate script would have to find the files again and could not tell which of them come from the current run.

The natural place for the work is a second test function, overview(), declared after pages(). Qt Test runs the private slots in declaration order, so the pictures exist by then. I considered cleanupTestCase(), but it is also called when initTestCase() skips because no browser is installed, and it would need its own guard for that case. An ordinary test function is skipped together with the rest, and it shows up under its own name in the test output.

To pass the pictures along, pages() appends its QImage to a member list, m_pictures, as its very last step. The position matters, because a failing QVERIFY returns from the function. Only a picture with the right size, a blue heading and more than 2000 dark samples therefore reaches the list. Keeping the images in memory costs a few megabytes each, which is harmless for four pages, and it spares reading the files a second time.

A run can end with fewer than four pictures, either because a row fails or because somebody selects a single row on the command line. A sheet with three pages looks finished at a glance, so saving it would mislead the reviewer. In that case overview() skips with a message and writes nothing. It does not need to fail, because a page that goes wrong already fails in its own row.

The expected number is a constant, PageCount, set to 4 in line with the header comment, which speaks of four pages. Its weakness is that it has to agree with the rows of pages_data(), so its comment says so. The comparison is "fewer than PageCount", and the number of sheet rows is computed from the list. If a fifth page is added and the constant is forgotten, the sheet still grows to hold it.

An old overview is a risk as well. If a run stops early, a sheet from last week would sit beside today's pictures and show pages that no longer look like that. initTestCase() therefore removes skyloft-overview.png as soon as the folder is known to exist. This has a consequence worth knowing: running just one page also removes the old overview, and a full run is needed to get a new one. I prefer a missing sheet to a wrong one.

For the layout I choose two pages to a row at full size, with a grey gap of 20 pixels around each. Scaling to half size would make a smaller file, but it would blur small text, which is part of what a reviewer looks at. It would also blend pixel colours, so the saved sheet could no longer be checked exactly. Four pages in one row would be more than 4000 pixels wide, which is awkward on most screens.

The numbers work out as follows. Every picture is 1000 by 1300, as the QCOMPARE in pages() demands. With the gap, a cell is 1020 by 1320, so four pages in two rows give a sheet of 2060 by 2660. The pages have their top left corners at (20, 20), (1040, 20), (20, 1340) and (1040, 1340). Today the same run ends after the fourth single picture and no sheet exists.

QPainter does the copying. The program uses QTEST_GUILESS_MAIN, so there is no QGuiApplication, and painting text would need one for its fonts. Drawing one QImage onto another does not. For that reason the sheet carries no captions, and the pages simply appear in the order in which their rows run. Most likely each page's own heading is enough to recognise it. Switching the test to a GUI main just for captions would bring in a platform plugin that it does not need today.

The sheet needs a check of its own, since a file that merely exists could still be blank or have its pages in the wrong places. The sampling loop at the end of pages() already measures what I need, but it is written inline and covers a whole image. I move it into a helper, drawnIn(), which takes an image and a rectangle and returns whether strong blue occurs and how many samples are dark. The colour limits and the step of two pixels stay the same, and so does the limit of 2000, so pages() accepts and rejects exactly the pictures it does now.

In overview() the saved file is read back, its size is compared with the sheet, and each page's rectangle is measured and compared with the page's own picture. The helper starts at the corner of the rectangle, so it samples the same pixels of the page in both images. If a page has, say, 9000 dark samples on its own, its place on the sheet must give 9000 as well. A page drawn a few pixels off, or left out, would almost certainly give another count. A blank grey place gives zero dark samples and no blue, because Qt::gray is too light to count as dark.

This equality is safe to demand. The pages are copied without scaling, a browser screenshot of an ordinary page is opaque, and PNG loses nothing when it is saved and loaded. I compare the measurements and not the QImage objects, because image equality also takes the pixel format into account. That can differ between the browser's file and the sheet without any visible difference.

The class comment and the header comment should mention the new picture, since the header is where a reader learns what ends up in the screenshot folder. The skyloft program is not involved, and the single pictures keep being written as before. Someone who collects the whole folder will simply find one more PNG file there after a complete run.

@@ -1,6 +1,7 @@
 // The four pages as a visitor sees them: made by the skyloft program from
 // the demo club (with a training flight clocked), opened in headless
 // Chromium and saved as pictures in $ZPV_SCREENSHOT_DIR for review.
+// A full run adds skyloft-overview.png, the four pages together.
 // Skipped, with a message, where Chromium is not installed.
 
 #include "demo.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,8 +18,44 @@
 
 using namespace zpv;
 
+namespace {
+
+// The number of rows in pages_data(); the overview is made only when all of them were drawn.
+constexpr int PageCount = 4;
+// Pages side by side on the overview, and the grey gap around each of them in pixels.
+constexpr int OverviewColumns = 2;
+constexpr int OverviewGap = 20;
+
+// What the sampled pixels of a picture show.
+struct Drawn
+{
+    bool blue = false; // strong blue, as in the heading
+    int dark = 0;      // samples dark enough to be text
+};
+
+// Samples every second pixel of `area` in both directions, so the dark count covers about a
+// quarter of it.
+Drawn drawnIn(const QImage &image, const QRect &area)
+{
+    Drawn drawn;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            // Strong blue with little red or green anywhere counts as the heading.
+            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+                drawn.blue = true;
+            if (c.lightness() < 80)
+                ++drawn.dark;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 // Builds each page with the skyloft program from a demo club and saves a browser screenshot of it.
 // It then checks that the picture has a blue heading and enough dark text pixels.
+// Last, it puts the pictures together on one overview.
 class tst_PageScreenshots : public QObject
 {
     Q_OBJECT
@@ -26,8 +64,13 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void overview(); // after pages(), whose pictures it uses
 
 private:
+    // The pictures of this run that passed their checks, in the order of the rows.
+    QList<QImage> m_pictures;
+    // Path of the overview in m_shots.
+    QString m_overview;
     // Path of the first browser found; empty means every row is skipped.
     QString m_browser;
     // Folder that receives the PNG files; created if missing.
@@ -51,6 +94,9 @@
     if (m_shots.isEmpty())
         m_shots = QDir::current().filePath("screenshots");
     QVERIFY(QDir().mkpath(m_shots));
+    // An overview of an earlier run would show older pages than the pictures beside it.
+    m_overview = QDir(m_shots).filePath("skyloft-overview.png");
+    QFile::remove(m_overview);
 
     // The demo club, and its training flight with 45 pigeons home.
     QVERIFY(m_dir.isValid());
@@ -134,23 +180,46 @@
     // The page was drawn: its blue heading is there, and text below it.
     const QImage image(picture);
     QCOMPARE(image.size(), QSize(1000, 1300));
-    bool blue = false;
-    int dark = 0;
-    // Samples every second pixel in both directions, so the dark count covers about a quarter of
-    // the picture.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            // Strong blue with little red or green anywhere counts as the heading.
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                blue = true;
-            if (c.lightness() < 80)
-                ++dark;
-        }
-    }
-    QVERIFY(blue);
+    const Drawn drawn = drawnIn(image, image.rect());
+    QVERIFY(drawn.blue);
     // More than 2000 sampled pixels of lightness below 80 count as text having been drawn.
-    QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));
+    QVERIFY2(drawn.dark > 2000, qPrintable(QString::number(drawn.dark)));
+    m_pictures.append(image);
+}
+
+void tst_PageScreenshots::overview()
+{
+    // A sheet that lacks a page could pass for a whole one. A page that failed has its own row.
+    const int count = int(m_pictures.size());
+    if (count < PageCount)
+        QSKIP("Not all pages were drawn in this run: no overview of them.");
+
+    // Full size, so that the text stays readable. No captions: fonts need a QGuiApplication.
+    const QSize cell = m_pictures.first().size() + QSize(OverviewGap, OverviewGap);
+    const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+    QImage sheet(OverviewColumns * cell.width() + OverviewGap, rows * cell.height() + OverviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QList<QRect> places;
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(OverviewGap + i % OverviewColumns * cell.width(),
+                            OverviewGap + i / OverviewColumns * cell.height());
+        painter.drawImage(corner, m_pictures.at(i));
+        places.append(QRect(corner, m_pictures.at(i).size()));
+    }
+    QVERIFY(painter.end());
+    QVERIFY2(sheet.save(m_overview), qPrintable(m_overview));
+
+    // The saved file shows every page in its place: the same samples as in the page's own picture.
+    const QImage saved(m_overview);
+    QCOMPARE(saved.size(), sheet.size());
+    for (int i = 0; i < count; ++i) {
+        const Drawn page = drawnIn(m_pictures.at(i), m_pictures.at(i).rect());
+        const Drawn shown = drawnIn(saved, places.at(i));
+        QCOMPARE(shown.blue, page.blue);
+        QCOMPARE(shown.dark, page.dark);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PageScreenshots)
